The generated-query test trusts `IsWellFormed()` to judge the parser's token lists, but these tests never show that this check can refuse a list. If it answered true for everything, the generated queries would still pass. A query that is accepted but yields no group at all also goes unnoticed there. Please cover the check itself with good and malformed token lists, apply it to the accepted queries of the parse table, and make an accepted generated query without any group a failure. An evaluator relies on these lists being sound.

For each generated query that `Parse` answers with 0, the last test increments `accepted` and then walks `groups`, expecting `group->IsWellFormed()` to be true. The right tokens of a random query are unknown, as the comment there says, so this one method is the whole judgement on the parser's output. The weakness is that the expectation only ever asks for true. If `IsWellFormed()` lost one of its conditions, or returned true unconditionally, that loop would stay green and the test would say nothing about the parser any more.

There is a second hole in the same place. The loop runs once per group, so if `Parse` answered 0 and left `groups` empty, its body would not run at all. The query would still raise `accepted`, and so it would even help the test. The generated queries all start with a path and a condition and are never empty, while the parser's contract is one group per union member, so an accepted one has to give at least one group. An `EXPECT_FALSE(groups.empty())` right behind `accepted++` states that.

For the check itself I want token lists written by hand. `IsWellFormed()` replays a postfix list with a depth counter: an operand raises it, a binary operator needs two values and leaves one, `!` needs one, an unknown kind is refused, and the final depth must be 1. It looks at nothing but `kind`, so a test can build each list from a short string with one character per token and leave the other fields at their defaults. That keeps the cases readable as a table, in the same style as the other tables in this file.

The alternative would be to provoke malformed lists through `Parse`, but a correct parser never answers 0 with such a list, so there is no query that would do it. Another option is to write a second replay in the test and compare the two. That would duplicate the logic, and the same mistake could be made in both. Literal answers for small lists are easier to verify by eye, and they do not depend on the parser at all.

The malformed cases need some care, because a list can end at the right depth and still be wrong. Take `=&=`: the first operand gives depth 1, and `&` then finds one value where it needs two. A check that only compared the final depth would count 1, 0, 1 and accept the list, whereas the real one must refuse it at the operator. `!=`, read here as the two tokens `!` and `=`, is the same trap for the unary operator, since it also ends at depth 1. I use this shape for `&`, `|` and `^` as well as for `!`, so each operator's own condition is tested.

The other refusals are lists that leave too many values and lists with a foreign kind. `==` ends at depth 2, and `==!` does too, because `!` replaces one value with another and joins nothing. `=(` holds a parenthesis, which the parser uses as a marker on its stacks and which has no business among the tokens. If an unknown kind were simply skipped, this list would pass with depth 1. A node without any tokens is also refused, and I check that one separately on a default `CXPathNode`, since it needs no string of kinds.

The accepting side matters too, because a check that refuses too much would be just as wrong. The table therefore has each operand kind alone, each operator with its operands, and a longer mix, `=N=&|!`, whose depth goes 1, 2, 3, 2, 1, 1. In the parse table test I also apply `IsWellFormed()` to every group of a row whose expected code is 0. There the rendered text is already fixed by `row.expected`, so the method is tried on real parser output whose tokens are known, including a union with two groups.

Only tests and comments change, and the existing expectations all stay. The random number generator is not touched, so the stream of queries and the bound on `accepted` keep their meaning. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well. On a failure the hand-written table prints the string of kinds, and the other two places print the query, which is enough to repeat the case.

@@ -1,7 +1,8 @@
 // The XML query parser: one table of queries with the groups they compile to (path and
 // postfix tokens with field id, type and scoring flag) or the error they end in (code,
-// text, offset); the path rules; the self-test; and the well-formedness of every list
-// the parser accepts, over a stream of generated queries.
+// text, offset); the path rules; the self-test; the well-formedness check itself, on
+// token lists written by hand; and the well-formedness of every list the parser accepts,
+// in the table and over a stream of generated queries.
 #include "archiveindex/fulltext/xpath_query.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,8 @@
     EXPECT_EQ(code, row.code) << row.query << "\n" << parser.GetErrorText();
     if (row.code == 0) {
       EXPECT_EQ(Render(groups), row.expected) << row.query;
+      // The tokens are known here, so this also tries the check on real lists that it must accept.
+      for (const auto& group : groups) EXPECT_TRUE(group->IsWellFormed()) << row.query;
     } else {
       // After an error the groups are not looked at; the contract tested here is the code, the
       // text and the offset.
@@ -283,6 +286,50 @@
 }
 
 TEST(XPathQuery, TheSelfTestParsesAllItsQueries) { EXPECT_EQ(CXPathQuery::SelfTest(), 0); }
+
+struct TokenListCase {
+  const char* kinds;  // one token per character, in postfix order
+  bool wellFormed;
+};
+
+TEST(XPathQuery, TheWellFormedCheckRefusesMalformedTokenLists) {
+  // The test of generated queries below relies on this check alone, so it has to be shown that
+  // the check can say no.
+  const TokenListCase cases[] = {
+      {"F", true},
+      {"p", true},
+      {"=", true},
+      {"N", true},
+      {"F=&", true},
+      {"=N|", true},
+      {"Fp^", true},
+      {"=!", true},
+      {"=N=&|!", true},
+      // An operator comes before its values. The count is 1 again at the end of these lists, so
+      // only a check at the operator itself finds the fault.
+      {"!=", false},
+      {"=&=", false},
+      {"=|=", false},
+      {"=^=", false},
+      // More than one value is left; "!" does not join two.
+      {"==", false},
+      {"==!", false},
+      {"===&", false},
+      // A parenthesis is no token kind.
+      {"=(", false},
+  };
+  for (const TokenListCase& row : cases) {
+    CXPathNode node;
+    for (const char* kind = row.kinds; *kind != 0; kind++) {
+      CXPathToken token;
+      token.kind = *kind;
+      node.tokens.push_back(token);
+    }
+    EXPECT_EQ(node.IsWellFormed(), row.wellFormed) << row.kinds;
+  }
+  // Without any token there is no value at the end.
+  EXPECT_FALSE(CXPathNode().IsWellFormed());
+}
 
 TEST(XPathQuery, EveryAcceptedQueryGivesWellFormedListsAndErrorsPointIntoTheQuery) {
   // Fragments of the query language, many with their own blanks, so that random joins give valid
@@ -318,6 +365,9 @@
       continue;
     }
     accepted++;
+    // No generated query is empty, so an accepted one has a group; without one the loop below
+    // would check nothing.
+    EXPECT_FALSE(groups.empty()) << query;
     // The right tokens are unknown for a random query, so only their structure is checked, group
     // by group.
     for (const auto& group : groups) EXPECT_TRUE(group->IsWellFormed()) << query << " -> " << Render(groups);
